The help test and the bad-invocation test of zebtool each put a command line together from its words in their own way, and the two disagree. When a help request exits with the wrong status, the log names just the first word, so `sim set` shows up as `sim`. Both tests should build command lines the same way and report the whole failing command, with the checks themselves unchanged.

Two loops in these tests turn a vector of words into one line of text. The help test starts a string at "Usage: zebtool" and appends a space and each word, leaving out "0". The bad-invocation test starts from an empty string and appends each argument followed by a space. This is the same job done twice with different spacing, and the help test does not even use its result for the exit status check, which prints `args[0]` instead.

That last point is the real weakness. For the command `{"sim", "set"}` the arguments are `sim set --help`, but a wrong exit status is reported as `sim`. For `{"brightness", "set"}` it is reported as `brightness`. A command group and its subcommands would thus leave identical text in the log. It also makes the code depend on `args` being non-empty, which is why a comment has to explain that the empty command is safe. In the bad-invocation loop an empty argument list gives an empty `shown`, so a failure of that case carries no command at all.

I want one small helper, `command_line`, that begins with "zebtool" and appends a space and each argument. The program name at the front suits both uses: it makes the failure text read as typed in a shell, and the expected usage line is then just "Usage: " followed by the same kind of line. A general join with a separator would also work, but both places would still have to add the program name themselves. I also considered putting the skipping of "0" into the helper, but that would be wrong, because in a failure text the fan number is part of what was run. The skipping therefore stays in the help test, where `std::erase` on a copy of the command does it. That function needs C++20, which the headers of the program already rely on, for instance through `std::span`.

The values the checks compare must not move. For `fan 0 smart set` the present loop gives "Usage: zebtool fan smart set". With the helper, the copy without "0" holds `fan`, `smart` and `set`, so the result is the same string. For the empty command both ways give "Usage: zebtool". The arguments passed to `zebtool` are untouched, since the words are dropped from a separate copy and not from `args`.

What does differ is the failure text. A wrong status for `{"sim", "set"}` now names `zebtool sim set --help`, and the bad invocation without arguments shows `zebtool`. The other bad invocations gain the program name in front and lose the trailing space. The comment about `args[0]` no longer holds and has to go along with that use. No new case is needed, because the existing usage check already exercises what the helper builds: a wrong space between two words or a missing word before the last one would make the search in `r.out` fail.

@@ -20,6 +20,14 @@
 nlohmann::json json_of(const RunResult& r) {
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return nlohmann::json::parse(r.out);  // throws, and fails the test, on anything but one JSON document
+}
+
+// The command as typed in a shell, "zebtool" first: it names the run in failure texts, and the usage
+// line of a command's help starts with the same words.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zebtool";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Rows are compared by index, so the order of the listing is checked along with its values. The
@@ -98,16 +106,15 @@
         {"smbus", "eeprom-read"}, {"i2c", "wget"}, {"io", "write"}, {"msr", "read"}, {"cpu"}, {"brightness", "set"},
         {"sim", "set"}}) {
     std::vector<std::string> args = command;
-    // Added last, so the help asked for is that of the innermost subcommand. With the empty
-    // command it is the sole argument, which keeps args[0] below valid.
+    // Added last, so the help asked for is that of the innermost subcommand.
     args.push_back("--help");
     const RunResult r = zebtool(args);
-    EXPECT_EQ(r.exit_code, 0) << args[0];
+    EXPECT_EQ(r.exit_code, 0) << command_line(args);
     // The 0 in the fan commands is a fan number and does not belong to the command's name: fan 0
     // smart set must show "Usage: zebtool fan smart set".
-    std::string usage = "Usage: zebtool";
-    for (const std::string& word : command)
-      if (word != "0") usage += " " + word;
+    std::vector<std::string> name = command;
+    std::erase(name, "0");
+    const std::string usage = "Usage: " + command_line(name);
     EXPECT_NE(r.out.find(usage), std::string::npos) << usage << "\n" << r.out;
   }
 }
@@ -159,9 +166,8 @@
   };
   for (const Case& c : cases) {
     const RunResult r = zebtool(c.args);
-    // Joins the arguments for the failure text, since all cases share the same three checks.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    // All cases share the same three checks, so the failure text has to say which one ran.
+    const std::string shown = command_line(c.args);
     EXPECT_EQ(r.exit_code, 64) << shown;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
     // Whatever the mistake, the message must also point the user to the help.
